The tests of the canvas view check only part of what the user ends up seeing. The boundary margin is tested for panning past the right edge at zoom 1, fitting a chart before layout is tested only without a window estimate, and the minimap's view rectangle is tested only for a canvas without a size. A mistake at another edge, at another zoom or in the rectangle's position would go unnoticed. Please cover the remaining edges, a zoomed-out view, a view larger than the bounded area, fitting and centring before layout, and the rectangle of a laid-out view.

PanningStaysWithinTheMargin makes one call to clampedToMargin, with zoom 1 and a translation of (-20000, 100) on a 1000 x 800 canvas. It checks that the right edge of the visible part is held at kCanvasWidth plus kBoundaryMargin, and that a dy of 100 passes through unchanged. So only one edge is ever held. A missing limit at the left, top or bottom edge would leave both expectations green.

The zoom of 1 hides a second kind of mistake. At that zoom a scene unit and a canvas pixel have the same length, so the test cannot tell whether the 3000 margin is applied in scene units or in pixels. ViewTransform documents that the visible part stays within the scene grown by the margin, which means scene units. At zoom 0.5 the two readings differ: the correct right limit is 7000 in the scene, while a margin of 3000 pixels would let the view reach 10000.

The other two places have the same one-sidedness. The `unsized` view in the fit test only shows that centerView returns false when there is neither a box nor an estimate; it does not go on to supply an estimate and fit into it. The minimap test asks for g.viewport only with an unsized view and expects an empty rectangle, so an implementation that always returned an empty rectangle would satisfy that line.

All of these cases ask which part of the scene the canvas shows under a given transform. I therefore want one small helper, visibleScene, that maps the canvas box back through the inverted transform. The existing margin check does this by hand with -held.dx() + 1000, which is correct only at zoom 1. Repeating that arithmetic with a division by the zoom for each edge would be harder to read and easier to get wrong. The helper uses QTransform directly rather than ViewTransform::toScene, because clampedToMargin returns a transform without setting it on the view, and because the expected values should not depend on the class under test.

Two examples show the margin cases. With a translation of (20000, 20000) at zoom 1, the unclamped view would start at (-20000, -20000); the new checks expect its left and top edges at -3000. With zoom 0.5 and a translation of (-20000, -20000), the unclamped view would start at (40000, 40000). The new checks expect its right edge at 7000 and its bottom edge at 6000, which corresponds to a translation of (-2500, -2200), and they expect the zoom to remain 0.5. The present lines try neither input.

The remaining margin case is a view that is larger than the bounded area, where no position can satisfy both edges. A 2400 pixel wide canvas at zoom 0.2 shows 12000 scene units, but the scene with its margins is only 10000 wide. The documented answer is to centre the view, so its middle must lie at x = 2000, whatever translation came in. I start from a dx of 500, which would put the middle at 3500, so returning the input unchanged fails the check.

For the time before layout, I first pin that centerOnPoint leaves the identity matrix alone while the box has no size. Then I give the same view an estimate of 800 x 600 and fit one default node at (400, 300). The fit must now succeed at zoom 1.5, and the middle of the estimated area must show the node's position. This matters because WorkbenchController asks for another try when a fit is not possible yet, so a wrong refusal here would delay the first fit.

For the minimap I use two nodes near opposite corners of the canvas, so the visible part lies well inside the chart's bounds and the test takes no position on clipping at the minimap's border. Centred on (2000, 1500), an 800 x 600 canvas shows 800 x 600 scene units at zoom 1 and 1600 x 1200 at zoom 0.5. Both corners of the rectangle must equal the corners of that area after toMinimap, which pins position and size together. The comparisons allow 1e-9, since inverting and scaling can leave rounding in the last digits. The program itself does not change; these expectations rest on its documented behaviour.

@@ -8,6 +8,12 @@
 namespace {
 FlowNode at(NodeId id, QPointF p) {
   return FlowNode(id, p, "n", 0xFF64B5F6, FlowNodeShape::rectangle, {}, {}, {}, {}, {}, true);
+}
+
+// The part of the scene a canvas box of this size shows under the transform,
+// worked out without ViewTransform.
+QRectF visibleScene(const QTransform& t, QSizeF box) {
+  return t.inverted().mapRect(QRectF(QPointF(0, 0), box));
 }
 }  // namespace
 
@@ -75,6 +81,16 @@
   // Without a laid-out box or an estimate there is nothing to fit yet.
   ViewTransform unsized;
   EXPECT_FALSE(unsized.centerView({at(1, {0, 0})}));
+  unsized.centerOnPoint({1000, 800});
+  EXPECT_EQ(unsized.matrix(), QTransform());
+
+  // The estimate alone is enough to fit the chart.
+  unsized.setViewportEstimate([] { return QSizeF(800, 600); });
+  ASSERT_TRUE(unsized.centerView({at(1, {400, 300})}));
+  EXPECT_DOUBLE_EQ(unsized.zoom(), 1.5);
+  const QRectF fitted = visibleScene(unsized.matrix(), {800, 600});
+  EXPECT_NEAR(fitted.center().x(), 400, 1e-9);
+  EXPECT_NEAR(fitted.center().y(), 300, 1e-9);
 }
 
 TEST(ViewTransformFit, PanningStaysWithinTheMargin) {
@@ -84,6 +100,23 @@
   const QTransform held = v.clampedToMargin(QTransform(1, 0, 0, 1, -20000, 100));
   EXPECT_DOUBLE_EQ(-held.dx() + 1000, kCanvasWidth + ViewTransform::kBoundaryMargin);
   EXPECT_DOUBLE_EQ(held.dy(), 100);  // within the margin: unchanged
+
+  // Far beyond the left and top edges.
+  const QRectF topLeft = visibleScene(v.clampedToMargin(QTransform(1, 0, 0, 1, 20000, 20000)), v.canvasSize());
+  EXPECT_NEAR(topLeft.left(), -ViewTransform::kBoundaryMargin, 1e-9);
+  EXPECT_NEAR(topLeft.top(), -ViewTransform::kBoundaryMargin, 1e-9);
+
+  // Zoomed out, beyond the right and bottom edges: the margin is in scene units.
+  const QTransform zoomedOut = v.clampedToMargin(QTransform(0.5, 0, 0, 0.5, -20000, -20000));
+  EXPECT_DOUBLE_EQ(zoomedOut.m11(), 0.5);
+  const QRectF bottomRight = visibleScene(zoomedOut, v.canvasSize());
+  EXPECT_NEAR(bottomRight.right(), kCanvasWidth + ViewTransform::kBoundaryMargin, 1e-9);
+  EXPECT_NEAR(bottomRight.bottom(), kCanvasHeight + ViewTransform::kBoundaryMargin, 1e-9);
+
+  // 12000 scene units wide, more than the scene and its margins: centred.
+  v.setCanvasSize({2400, 800});
+  const QRectF wide = visibleScene(v.clampedToMargin(QTransform(0.2, 0, 0, 0.2, 500, 0)), v.canvasSize());
+  EXPECT_NEAR(wide.center().x(), kCanvasWidth / 2, 1e-9);
 }
 
 TEST(CanvasMinimapGeometry, BoxesCentredAndPressCentresTheView) {
@@ -106,3 +139,20 @@
   ViewTransform unsized;
   EXPECT_TRUE(g.viewport(unsized).isEmpty());
 }
+
+TEST(CanvasMinimapGeometry, ViewportMarksTheVisiblePart) {
+  // Nodes near opposite corners, so the visible part lies well inside the bounds.
+  const MinimapGeometry g = MinimapGeometry::of({at(1, {100, 100}), at(2, {3900, 2900})});
+  ViewTransform v;
+  v.setCanvasSize({800, 600});
+  for (double zoom : {1.0, 0.5}) {
+    v.set(zoom, {0, 0});
+    v.centerOnPoint({2000, 1500});
+    const QRectF visible = visibleScene(v.matrix(), v.canvasSize());
+    const QRectF marked = g.viewport(v);
+    EXPECT_NEAR(marked.left(), g.toMinimap(visible.topLeft()).x(), 1e-9);
+    EXPECT_NEAR(marked.top(), g.toMinimap(visible.topLeft()).y(), 1e-9);
+    EXPECT_NEAR(marked.right(), g.toMinimap(visible.bottomRight()).x(), 1e-9);
+    EXPECT_NEAR(marked.bottom(), g.toMinimap(visible.bottomRight()).y(), 1e-9);
+  }
+}
